In the data-driven checks of control geometry, title labels and button captions, every row writes the control's object name twice: once as the row's tag and once as the value that the test looks up. Nothing keeps the two in step. If they differ, a failure is reported under one control while another is examined, and the tagged control goes unchecked. Each of these rows should state its control's name once, so that the reported control is always the examined one. The same controls, expected values and row tags must remain.

The rows of controlGeometry_data, titleLabels_data and buttons_data all start the same way: newRow receives a control's object name as its tag, and the first value streamed into the row is that name again. The test functions fetch the second copy through QFETCH(QString, name) and look up the control with it. The first copy serves only as the label that Qt Test prints with a result. Nineteen rows across the three tables therefore carry a redundant string.

The repetition is more than noise, because the two copies have different jobs and nothing compares them. The tag tells the reader which control failed, while the name column decides which control is examined. When a row is added by copying a neighbour, it is easy to change one string and forget the other. The test still compiles and may still pass, yet its label is then wrong.

Take the geometry row tagged Memo1, which today streams "Memo1", "Panel3" and QRect(4, 42, 420, 265). Suppose somebody changes only the name column to "Memo2" and gives it Memo2's rectangle, QRect(428, 42, 420, 265). Under the present lines, the row labelled Memo1 looks up Memo2, finds it in Panel3 at the expected rectangle and passes. Memo2 is then checked twice and the geometry of Memo1 not at all, although the output still has an entry for Memo1. Once the tag is the only name, the row tagged Memo1 looks up Memo1, and Memo2's rectangle makes its geometry comparison fail, because x is 4 and not 428.

The simplest cure is to let the tag be the name. QTest::currentDataTag() returns the tag of the row being run, and in these three tables that tag is already exactly the object name. Each test function can therefore initialise name from it, and the name column can go. The lookups and comparisons that follow keep using a QString called name, so none of them has to change.

I also consider a small struct with a name, a parent and a rectangle, plus a loop that passes the name to newRow and streams it again. That would state each name once in the source, but it would keep the redundant column and add a type and a loop for the geometry table. The title and button tables have different columns, so they would need their own versions. Reading the tag needs no new machinery and works the same way for all three tables.

A shared helper that wraps the tag lookup is another option, but its body would be the one call to QTest::currentDataTag(). Three one-line initialisations are easier to follow than a function the reader has to find first. The conversion from const char* to QString is implicit. The rows already stream plain string literals into QString columns, and QTest comes from the Qt Test library that supplies newRow and QFETCH, so no further include is needed.

The remaining columns keep their order. For Label2, the present row streams "Label2", "Panel2", QRect(12, 8, 90, 13) and the text "Mihez hasonlít?" into four columns. Afterwards it streams the last three values into parent, geometry and text, and name still comes out as "Label2", this time from the tag. Values are matched to columns by position, so the name column and the name values have to disappear together. If only one of them went, a row would have one value too many or too few for its columns.

One consequence deserves a comment: in these tables the tag is no longer free text. Renaming a row to something descriptive would make the lookup search for a control with that description. In the geometry test this fails at once, since the number of widgets found would be 0 and not 1. In the other two tests the QVERIFY that the pointer is not null catches it. The comment above the geometry table currently says that each row gives a control's name, so I reword it to say that the row is tagged with that name. That tells the next person what the tag means.

Anyone who runs a single row by its tag, for example the geometry row for BitBtn1, can go on doing so, because the tags keep their spelling. The rectangles, parents and captions stay as they are too, so each row examines the same control against the same expectations as before. The shorter rows also make the geometry table easier to scan, since each control now fits on one line with its parent and rectangle next to it.

No additional case is needed to pin this down, because the existing checks already exercise the lookup. A tag that names no control fails in all three tests, and a tag that names a different control meets that control's own geometry or text. What I need to verify is that all fifteen geometry rows, both title rows and both button rows are still there, and that no row still streams its name into what is now the first column.

@@ -43,50 +43,34 @@
     // Destroying the form here closes any window a case showed before the next one starts.
     void cleanup() { form_.reset(); }
 
-    // Each row gives a control's name, its parent's object name and its rectangle in the parent's
+    // Each row, tagged with a control's name, gives its parent and its rectangle in the parent's
     // coordinates. The two chooser panels are 425 wide, Panel2 starting at 427 and ending at pixel
     // 851, and Panel3 starts at 264 and is 312 high, so the three together fill exactly the 852 by
     // 576 client area.
     void controlGeometry_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Panel1") << "Panel1"
-                                << "Form1" << QRect(0, 0, 425, 264);
-        QTest::newRow("Panel2") << "Panel2"
-                                << "Form1" << QRect(427, 0, 425, 264);
-        QTest::newRow("Panel3") << "Panel3"
-                                << "Form1" << QRect(0, 264, 852, 312);
-        QTest::newRow("DriveComboBox1") << "DriveComboBox1"
-                                        << "Panel1" << QRect(8, 32, 410, 19);
-        QTest::newRow("DirectoryListBox1") << "DirectoryListBox1"
-                                           << "Panel1" << QRect(8, 56, 200, 177);
-        QTest::newRow("FileListBox1") << "FileListBox1"
-                                      << "Panel1" << QRect(216, 56, 200, 177);
-        QTest::newRow("Label3") << "Label3"
-                                << "Panel1" << QRect(8, 240, 410, 13);
-        QTest::newRow("DriveComboBox2") << "DriveComboBox2"
-                                        << "Panel2" << QRect(8, 32, 410, 19);
-        QTest::newRow("DirectoryListBox2") << "DirectoryListBox2"
-                                           << "Panel2" << QRect(8, 56, 200, 177);
-        QTest::newRow("FileListBox2") << "FileListBox2"
-                                      << "Panel2" << QRect(216, 56, 200, 177);
-        QTest::newRow("Label4") << "Label4"
-                                << "Panel2" << QRect(8, 240, 410, 13);
-        QTest::newRow("BitBtn1") << "BitBtn1"
-                                 << "Panel3" << QRect(366, 4, 120, 33);
-        QTest::newRow("Memo1") << "Memo1"
-                               << "Panel3" << QRect(4, 42, 420, 265);
-        QTest::newRow("BitBtn2") << "BitBtn2"
-                                 << "Panel3" << QRect(773, 4, 75, 33);
-        QTest::newRow("Memo2") << "Memo2"
-                               << "Panel3" << QRect(428, 42, 420, 265);
+        QTest::newRow("Panel1") << "Form1" << QRect(0, 0, 425, 264);
+        QTest::newRow("Panel2") << "Form1" << QRect(427, 0, 425, 264);
+        QTest::newRow("Panel3") << "Form1" << QRect(0, 264, 852, 312);
+        QTest::newRow("DriveComboBox1") << "Panel1" << QRect(8, 32, 410, 19);
+        QTest::newRow("DirectoryListBox1") << "Panel1" << QRect(8, 56, 200, 177);
+        QTest::newRow("FileListBox1") << "Panel1" << QRect(216, 56, 200, 177);
+        QTest::newRow("Label3") << "Panel1" << QRect(8, 240, 410, 13);
+        QTest::newRow("DriveComboBox2") << "Panel2" << QRect(8, 32, 410, 19);
+        QTest::newRow("DirectoryListBox2") << "Panel2" << QRect(8, 56, 200, 177);
+        QTest::newRow("FileListBox2") << "Panel2" << QRect(216, 56, 200, 177);
+        QTest::newRow("Label4") << "Panel2" << QRect(8, 240, 410, 13);
+        QTest::newRow("BitBtn1") << "Panel3" << QRect(366, 4, 120, 33);
+        QTest::newRow("Memo1") << "Panel3" << QRect(4, 42, 420, 265);
+        QTest::newRow("BitBtn2") << "Panel3" << QRect(773, 4, 75, 33);
+        QTest::newRow("Memo2") << "Panel3" << QRect(428, 42, 420, 265);
     }
 
     // A name found twice or not at all fails on the count before the geometry is read, so a
     // duplicated or renamed control is reported as such rather than as a wrong rectangle.
     void controlGeometry() {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         const QList<QWidget*> found = form_->findChildren<QWidget*>(name);
@@ -111,15 +95,12 @@
     // The rectangle is the designed place and smallest size; the texts are the window's Hungarian
     // titles above the left and right choosers.
     void titleLabels_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label1") << "Label1"
-                                << "Panel1" << QRect(12, 8, 74, 13)
+        QTest::newRow("Label1") << "Panel1" << QRect(12, 8, 74, 13)
                                 << QString::fromUtf8("Mit hasonlít?");
-        QTest::newRow("Label2") << "Label2"
-                                << "Panel2" << QRect(12, 8, 90, 13)
+        QTest::newRow("Label2") << "Panel2" << QRect(12, 8, 90, 13)
                                 << QString::fromUtf8("Mihez hasonlít?");
     }
 
@@ -127,7 +108,7 @@
     // must match exactly, but the width may grow beyond the designed 74 or 90 so that the text
     // fits in whatever font is actually available.
     void titleLabels() {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
@@ -226,17 +207,16 @@
 
     // The expected captions of the Compare and Exit buttons.
     void buttons_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("BitBtn1") << "BitBtn1" << QString::fromUtf8("Hasonlít");
-        QTest::newRow("BitBtn2") << "BitBtn2" << QString::fromUtf8("Kilép");
+        QTest::newRow("BitBtn1") << QString::fromUtf8("Hasonlít");
+        QTest::newRow("BitBtn2") << QString::fromUtf8("Kilép");
     }
 
     // Neither button may be default or auto-default, so Enter typed in another control presses
     // neither of them; enterPressesOnlyTheFocusedButton relies on this. The icon must exist and be
     // at most 16 pixels wide.
     void buttons() {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         QFETCH(QString, text);
         auto* button = form_->findChild<QPushButton*>(name);
         QVERIFY(button != nullptr);
